The tests of the event list never check that an open editor hears about changes to the event table. The editor contract says a shown editor loads its event again when the table is replaced or one of its events changes, but the editor stand-in used here ignores that call. If the list stopped making it, the operator could go on editing an event that no longer exists, and no test here would fail. Cover copy, delete (button and key), New, load and acquire, and check that the editor is told once the table is in its final state.

EventEditorWindow has a method EventsChanged, and its contract lists the occasions for it: new, load, acquire, compare, delete and copy. A shown editor then loads its event again if the table no longer holds what it loaded. The base class gives that method an empty body, so an implementation that forgets about it still compiles.

EditorStub is such an implementation. It logs ReadEvent and SelectCommandBox, leaves the other overrides empty and does not override EventsChanged at all. The call therefore lands in the empty base method, and a test using the stub cannot tell a list that notifies its editor from one that does not. The only test that installs the stub is the double-click one, which is about opening the editor and not about what happens to it afterwards.

The failure this could hide is unpleasant. Suppose the editor shows event 7 and the operator deletes event 7 in the list. If the editor is not told, it keeps the old record on screen, and registering from there would probably write the deleted event back into the table. That is reason enough to pin the call down for each operation that the list itself offers.

The stub could simply push another string into the shared log, but I decide against it. The double-click test compares the whole log with an exact sequence of "box 0", "editor 2" and "graph 4", and I do not want that comparison to depend on whether opening an editor also produces a notification. A separate record keeps that check as strict as it is.

A plain counter would be separate too, but it would miss the order of things. The editor answers the call by reading the table, so a notification sent before the table has changed is as useless as none. I therefore let the stub copy the table at each call into seen, and compare the last copy with the table after the operation.

Deletion shows the difference. With event 7 set to the sample record and the question answered Yes, the present stub records nothing, whatever the list does. With the new stub, seen grows from zero entries to at least one, and its last entry has an empty EventRecord at 7. If the list notified first and cleared afterwards, the last copy would still hold the sample record at 7 while the table held an empty one, and the comparison would fail.

Loading works the same way. I save a table with the sample in event 1, then empty event 1 and give event 2 the comment "replaced" before loading the file again. The last copy has to equal the table, and the table has to equal the saved one, so a notification sent while "replaced" was still in place would be caught.

I ask for at least one notification per operation, not exactly one. The contract has the editor compare its own event with the table, so a second call is harmless, and a test that forbade it would fix an implementation detail. For the same reason I do not assert silence after a declined deletion or a cancelled dialog, because nothing in the contract promises it.

The set-up needs care. The double-click test installs the factory and then replaces the window, because cmdEdit is enabled only when an editor is available at construction. The new load case also needs the file dialog answered from the test's queue, and that answer is probably attached to the window the fixture builds, so a window built a second time would not have it. Repeating the rebuild in each new test would invite that mistake.

A fixture derived from RegistFixture solves this neatly. Its SetUp installs the factory first and then calls the base SetUp, so the first and only window is built with the editor at hand. The double-click test moves onto this fixture and loses its own rebuild, while its expectations stay as they are, including the exact log and the check that the editor is shown.

Lifetime is the other point. The stub now refers to the event table as well as to the opened log, both owned by the fixture, so it has to be gone before they are. The double-click test unloads the editor in its last line, which is easy to forget in new tests and is skipped when an assertion returns early. I move the unload into TearDown, which runs in both cases; unloading a slot whose window was never built does nothing.

The editor must be loaded and visible for these cases, since the contract speaks of a shown editor. The helper showEditor builds it through the registry, shows it through the contract and asserts that it is shown. The double-click test does not use this helper, because opening the editor is exactly what that test exercises.

Each operation goes through the route the operator uses where that is practical: a Ctrl drag for the copy, the cmdDelete button and then the Delete key for deletion, and cmdAcquire against the simulated device for acquiring. New and load call the public click handlers. The copy case gives event 10 its own comment beforehand, so the copy really overwrites something. Comparing with a device is also in the contract's list, but it probably starts outside this window, so it does not belong in these tests.

Besides telling whether the call came at all, each case checks the resulting table: an empty record after deletion, an empty table after New, the saved table after loading, and the device's command in event 1 after acquiring. Without that, an operation that did nothing but still notified would pass, because an unchanged table equals its own copy. Two comments need mending as well: the one on the opened log, which ties the stub to the double-click test alone, and the one in the stub saying that all calls other than the two logged ones do nothing.

@@ -33,7 +33,7 @@
     FakeOperator op;
     AppState state;
     Link link{port};
-    // The graph callback writes here, and so does the EditorStub in the double-click test, so
+    // The graph callback writes here, and so does the EditorStub of the EditorFixture tests, so
     // editor and graph requests appear in one ordered list.
     std::vector<std::string> opened;  // what the list asked of the editor and the graph program
     DeviceEventActions actions{state, link, op,
@@ -247,29 +247,62 @@
     EXPECT_EQ(w->mnuEvent()->title(), "イベント");
 }
 
-// An editor that logs what the list asks of it.
+// An editor that logs what the list asks of it and keeps the table it is told about.
 class EditorStub : public QWidget, public EventEditorWindow {
 public:
-    // Keeps a reference to the fixture's opened log, so it has to be unloaded before the fixture
-    // goes away.
-    explicit EditorStub(std::vector<std::string>& log) : log_(log) {}
+    // Keeps references to the fixture's opened log and event table, so it has to be unloaded
+    // before the fixture goes away.
+    EditorStub(std::vector<std::string>& log, const EventTable& table)
+        : log_(log), table_(table) {}
     QWidget* widget() override { return this; }
-    // Only ReadEvent and SelectCommandBox are logged; the other calls do nothing.
+    // Only ReadEvent and SelectCommandBox are logged. EventsChanged copies the table; the other
+    // calls do nothing.
     void ReadEvent(int n) override { log_.push_back("editor " + std::to_string(n)); }
     void SelectCommandBox(int i) override { log_.push_back("box " + std::to_string(i)); }
     void ShowToolWindow() override {}
     void FocusOk() override {}
     void SetSelectedCommand(const std::string&) override {}
     void SetParameterText(const std::string&) override {}
+    // A real editor reads its event from the table at this call, so the copy is what it would
+    // find there.
+    void EventsChanged() override { seen.push_back(table_); }
     std::vector<std::string>& log_;
+    const EventTable& table_;
+    std::vector<EventTable> seen;  // the table at each EventsChanged
 };
 
-TEST_F(RegistFixture, DoubleClickOpensTheEditorOrTheGraphProgram) {
-    registry.frmEvents.setFactory([this](WindowContext&) { return new EditorStub(opened); });
-    // Rebuilt after the factory is installed, so the window is built with an editor at hand. That
-    // is what enables cmdEdit.
-    w = std::make_unique<frmRegist>(registry.context());  // built with the editor at hand
-    w->show();
+// The list with an editor at hand. The factory is installed before the window is built, which is
+// what enables cmdEdit.
+struct EditorFixture : RegistFixture {
+    EditorStub* editor = nullptr;  // set when the registry builds it
+
+    void SetUp() override {
+        registry.frmEvents.setFactory([this](WindowContext&) {
+            editor = new EditorStub(opened, state.gtypEvents);
+            return editor;
+        });
+        RegistFixture::SetUp();
+    }
+    void TearDown() override {
+        // Unloaded while opened and state are still alive, since the stub refers to both.
+        registry.frmEvents.unload();
+        RegistFixture::TearDown();
+    }
+    void showEditor() {
+        registry.editor()->Show();
+        ASSERT_TRUE(editor->IsShown());
+    }
+    // Runs one operation of the list. The editor has to be told of it, the last time with the
+    // table as the operation leaves it.
+    void expectTold(const std::function<void()>& operation) {
+        const std::size_t before = editor->seen.size();
+        operation();
+        ASSERT_GT(editor->seen.size(), before);
+        EXPECT_EQ(editor->seen.back(), state.gtypEvents);
+    }
+};
+
+TEST_F(EditorFixture, DoubleClickOpensTheEditorOrTheGraphProgram) {
     state.gtypEvents[4] = sample();  // a graph event
     const QPoint plain = at(2, 1), graph = at(4, 1);
     // Event 2 is empty and event 4 is a graph event. Each gets press, release, double-click,
@@ -288,8 +321,15 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"box 0", "editor 2", "graph 4"}));
     EXPECT_TRUE(w->button("cmdEdit")->isEnabled());
     EXPECT_TRUE(registry.frmEvents.loaded()->IsShown());
-    // Unloaded here while opened is still alive, since the stub writes into it.
-    registry.frmEvents.unload();
+}
+
+TEST_F(EditorFixture, ACopyTellsTheOpenEditor) {
+    state.gtypEvents[3] = sample();
+    state.gtypEvents[10].Comment = "overwritten";
+    showEditor();
+    w->grid()->setCurrentCell(2, 0);
+    expectTold([this] { drag(at(3, 1), at(10, 1), Qt::ControlModifier); });
+    EXPECT_EQ(state.gtypEvents[10], sample());
 }
 
 TEST_F(RegistFixture, DeleteAsksAndClearsTheEvent) {
@@ -315,6 +355,23 @@
     EXPECT_EQ(state.gtypEvents[7], EventRecord{});
     EXPECT_EQ(w->cellText(7, 5), "");
     EXPECT_TRUE(state.gblnIsDataChanged);
+}
+
+TEST_F(EditorFixture, ADeletionTellsTheOpenEditor) {
+    state.gtypEvents[7] = sample();
+    state.gtypEvents[8] = sample();
+    showEditor();
+    op.answers = {Answer::Yes, Answer::Yes};
+    w->grid()->setCurrentCell(6, 0);
+    expectTold([this] { w->button("cmdDelete")->click(); });
+    EXPECT_EQ(state.gtypEvents[7], EventRecord{});
+    // The Delete key takes the same way.
+    w->grid()->setCurrentCell(7, 0);
+    expectTold([this] {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(w->grid(), &del);
+    });
+    EXPECT_EQ(state.gtypEvents[8], EventRecord{});
 }
 
 TEST_F(RegistFixture, SaveLoadRoundTripWithTitlesAndTheRememberedName) {
@@ -374,6 +431,29 @@
     w->cmdFileSaveClick();
     EXPECT_EQ(dialogs.back().fileName, path + ".OVX");
     EXPECT_EQ(w->windowTitle(), "登録イベント一覧  first.OVX");
+}
+
+TEST_F(EditorFixture, NewTellsTheOpenEditor) {
+    state.gtypEvents[1] = sample();
+    showEditor();
+    expectTold([this] { w->cmdNewClick(); });
+    EXPECT_EQ(state.gtypEvents, EventTable{});
+}
+
+TEST_F(EditorFixture, ALoadTellsTheOpenEditor) {
+    state.gtypEvents[1] = sample();
+    const EventTable saved = state.gtypEvents;
+    const QString path = dir.filePath("told.OVX");
+    chosen = {path};
+    w->cmdFileSaveClick();
+    // A different table is in memory when the file is loaded, so a call made too early would
+    // show it.
+    state.gtypEvents[1] = EventRecord{};
+    state.gtypEvents[2].Comment = "replaced";
+    showEditor();
+    chosen = {path};
+    expectTold([this] { w->cmdFileLoadClick(); });
+    EXPECT_EQ(state.gtypEvents, saved);
 }
 
 TEST_F(RegistFixture, ANewTableSavedAtOnceIsTheSmallestFile) {
@@ -560,5 +640,16 @@
     EXPECT_TRUE(w->button("cmdAcquire")->isEnabled());
 }
 
+TEST_F(EditorFixture, AnAcquisitionTellsTheOpenEditor) {
+    SimDevice sim;
+    sim.attach(port);
+    for (const char* line : {"SET\r\n", "REGIST 01 00 02 05  0486400000\r\n"}) sim.answer(line);
+    state.gtypEvents[2].Comment = "gone";
+    showEditor();
+    expectTold([this] { w->button("cmdAcquire")->click(); });
+    EXPECT_EQ(state.gtypEvents[1].Commands[0], "0486400000");
+    EXPECT_EQ(state.gtypEvents[2].Comment, "");
+}
+
 }  // namespace
 }  // namespace lintor::test
